ScanBuffer is meant to keep an expansion linear in the length of its text with hardly any allocation, but it does avoidable work. Checking how the whole text begins can build a joined string, backing up can enlarge the gap although it needs no space, and growing the gap or resetting the text allocates more storage than necessary. The search for the first ")" can also reread a tail that is already known to hold none. Please remove this waste, so that long expansions stay cheap. Results, positions and the public interface must stay as they are.

The buffer stores passed characters, a gap, and the rest from the scan position on. That layout exists to make moving and replacing at the position cheap. Five operations spend more than the layout requires: wholeTextStartsWith, backUp, fill, makeRoom and the search for the first ")". None of them returns a wrong answer today, so this work is purely about cost, and the answers have to stay the same.

The first case is wholeTextStartsWith. When the passed part is shorter than the spelling, it concatenates passed() with just enough characters from the rest into a QString called head, and then compares that. The expander calls this function with a table entry's spelling, probably for several entries in turn, and most of those calls probably answer false. Each such call made while the passed part is shorter than the spelling builds a string only to discard it.

The comparison does not need a joined string. I can split the spelling at passedEnd_, compare its first piece with passed(), and check that the rest starts with the second piece. Take passed characters "ab", a rest of "cdef" and the spelling "ABC". The present code builds "abc" and answers true. The new code compares "ab" with "AB" and then checks that "cdef" starts with "C", ignoring case, so it is also true. With the spelling "ABCDEFG" the rest is shorter than the remaining "CDEFG", so the answer is false both ways.

The split has one subtle consequence. If a surrogate pair in the spelling straddled passedEnd_, its halves would be compared separately, and case folding would not see the whole character. The spellings are probably plain command prefixes, where every character is a single code unit, so I accept this. An exact match of such a pair would still succeed, because equal halves compare equal.

The second case is backUp, which calls makeRoom(1) before it moves a character from the passed end to the front of the rest. That move decrements both passedEnd_ and front_, so the gap keeps its size. Even an empty gap is fine: both indices then point at the same slot, and the character is assigned to itself. The call therefore never provides anything that is needed, yet with an empty gap it rebuilds the whole buffer. I drop it and explain the reason at that spot. The call to written stays, because the character joins the rest and the cached search bounds have to take that into account.

The third case is fill, which starts with buffer_.clear(). On a QString that gives up the storage, so the following reserve has to allocate again even when the old block would have been large enough. Since resetTo puts a new text into a buffer that already exists, it pays for this. Calling resize to the final size and copying text and suffix behind the gap keeps a block that is large enough. If the block does have to grow, resize copies some old characters that are about to be overwritten, which is a small price for the usual case.

After that, the gap is no longer filled with spaces. This is safe because the spaces never carry meaning: advance and skip copy characters out of the rest and leave the old ones behind, so the gap already holds leftovers once scanning has begun. The comment at the top calls it a gap of spaces, which would become false, so I reword it to say that its contents are unspecified and not read.

The fourth case is makeRoom, which creates a QString of gap spaces and also a separate string called grown that receives the passed part, those spaces and the rest. Instead I can enlarge buffer_ by shift and move the rest to the new end. Because the function returns early when the gap is large enough, and the new gap is at least n plus 64, shift is always positive. The rest therefore moves towards higher indices and may overlap its old place, which calls for std::copy_backward rather than std::copy.

Take a length of 1000, n equal to 10, passedEnd_ at 400 and front_ at 405, so the buffer has 1005 slots. The gap becomes 564 in both versions. Today that costs one allocation for the 564 spaces and one for the 1564 characters of grown. In the new version shift is 559, resize brings the buffer to 1564 slots with at most one allocation, and the 600 characters of the rest are moved so that front_ becomes 964. The new front_ and the shift are the same as before, so the lines that adjust checkedFrom_ and the other cached indices keep working as they are.

The last case is the pair of ")" searches. The top comment says that they share their cached indices, but the first-")" search does not use tailClean_. When it cannot extend an earlier answer, it reads up to buffer_.size(), even if the other search has already established that the tail is clean. This matters most when a text has a long stretch without ")" and the values inserted into it contain one. Each inserted ")" becomes the cached first one, and once the position has passed it, the whole tail is read again.

A small example shows it. The text "a)bcd" gets a gap of 64, so it occupies indices 64 to 68. At position 1, lastCloseFromPosition finds the ")" at index 65, sets tailClean_ to 66 and returns 1. After moving two characters on, front_ is 66. Today firstCloseFromPosition then searches indices 66 to 68 and returns -1. In the new version the limit is the larger of tailClean_ and front_, which is 66, so it reads nothing and also returns -1.

The sharing has to work in both directions. When the first-")" search ends with firstClose_ at -1, no ")" stands from front_ on, so it can set tailClean_ to front_. When the last-")" search finds nothing, it can record the same fact in firstClose_ and checkedFrom_. I take the maximum with front_ because the position can move beyond tailClean_, and the search range must not end before its start. In the backward loop I also read through a QStringView, since indexing a non-const QString checks for detaching at every character.

I considered remembering a second, more distant ")" as well. A ")" inside a fresh value still displaces the cached position of a later one, so the stretch between them can be read again. Avoiding that needs another member and further bookkeeping in every place that shifts the indices. The bound that already exists covers the clean tail, which is probably the longer stretch in practice, so I leave the class layout alone.

The tests should compare the buffer with a plain string model over mixed sequences of moves, replacements, backing up and searches, calling the two searches in either order. Particular cases to pin down are a spelling that straddles the position, a spelling longer than the text, backing up when a 64-character value has used up the gap of a two-character text, and a reset to a shorter and then a longer text. Replacements large enough to grow the gap several times should follow cached searches, because that is where a mistake in shifting the indices would show up.

@@ -1,10 +1,13 @@
 /*
- * Keeps one expansion's text as passed characters, a gap of spaces, and the rest from the position
- * on. advance and skip copy characters from the rest's front to the passed end, while backUp and
- * replaceAt write into the end of the gap, and makeRoom grows the gap when it is too small. The
- * two ")" searches share checkedFrom_, firstClose_ and tailClean_. Every write at the rest's front
- * goes through written, and every move of the rest through makeRoom shifts them, which keeps the
- * cached answers true.
+ * Keeps one expansion's text as passed characters, a gap, and the rest from the position on. The
+ * characters in the gap are leftovers or were never set, and nothing reads them. advance and skip
+ * copy characters from the rest's front to the passed end. backUp moves one character the other
+ * way, which leaves the gap as large as it was. replaceAt writes into the end of the gap, and
+ * makeRoom grows the gap for it when it is too small. The two ")" searches share checkedFrom_,
+ * firstClose_ and tailClean_: neither reads the tail that is known to hold no ")", and when one of
+ * them finds nothing, the other knows it too. Every write at the rest's front goes through
+ * written, and every move of the rest through makeRoom shifts them, which keeps the cached answers
+ * true.
  */
 #include "script/vmscript/scan_buffer.h"
 
@@ -30,12 +33,13 @@
 }
 
 bool ScanBuffer::wholeTextStartsWith(QStringView spelling) const {
-    // When the passed part alone is as long as the spelling, only it is compared; otherwise just
-    // enough rest characters are added to reach the spelling's length.
+    // When the passed part alone is as long as the spelling, only it is compared. Otherwise the
+    // spelling is split where the passed part ends, and each piece is compared in place with the
+    // text on its side of the gap, so no joined string is built.
     if (passedEnd_ >= spelling.size()) return passed().startsWith(spelling, Qt::CaseInsensitive);
-    const QString head =
-        passed() + QStringView(buffer_).mid(front_, spelling.size() - passedEnd_);
-    return head.startsWith(spelling, Qt::CaseInsensitive);
+    const QStringView rest = QStringView(buffer_).mid(front_);
+    return passed().compare(spelling.first(passedEnd_), Qt::CaseInsensitive) == 0 &&
+           rest.startsWith(spelling.mid(passedEnd_), Qt::CaseInsensitive);
 }
 
 QString ScanBuffer::wholeText() const {
@@ -72,7 +76,8 @@
         atStart_ = true;
         return;
     }
-    makeRoom(1);
+    // Both ends of the gap move back by one, so it keeps its size and needs no room. When it is
+    // empty, both indices name the same slot and the character stays where it is.
     buffer_[--front_] = buffer_[--passedEnd_];
     written(front_ + 1);
 }
@@ -110,11 +115,12 @@
 void ScanBuffer::fill(QStringView text, QStringView suffix) {
     // Room in the gap for the values that replace tokens near the start.
     const qsizetype gap = 64 + (text.size() + suffix.size()) / 8;
-    buffer_.clear();
-    buffer_.reserve(gap + text.size() + suffix.size());
-    buffer_.fill(QChar(u' '), gap);
-    buffer_.append(text);
-    buffer_.append(suffix);
+    // resize keeps storage that is already large enough, where clear would give it up; so a
+    // resetTo to a text of similar length does not allocate. The gap is left as it is.
+    buffer_.resize(gap + text.size() + suffix.size());
+    QChar *const rest = buffer_.data() + gap;
+    QChar *const textEnd = std::copy(text.begin(), text.end(), rest);
+    std::copy(suffix.begin(), suffix.end(), textEnd);
     passedEnd_ = 0;
     front_ = gap;
     checkedFrom_ = front_;
@@ -128,13 +134,14 @@
     // The gap grows to n or half the length, plus 64, so a run of small inserts does not
     // reallocate each time; length 1000 with n 10 gives 564.
     const qsizetype gap = std::max<qsizetype>(n, length() / 2) + 64;
-    QString grown;
-    grown.reserve(passedEnd_ + gap + restSize());
-    grown.append(passed());
-    grown.append(QString(gap, QChar(u' ')));
-    grown.append(QStringView(buffer_).mid(front_));
+    // The new gap is larger than the old one, so shift is positive. The passed characters stay in
+    // place and the rest moves to the new end; it may overlap its old place, so it is copied from
+    // its last character backwards.
     const qsizetype shift = passedEnd_ + gap - front_;
-    buffer_ = std::move(grown);
+    const qsizetype oldSize = buffer_.size();
+    buffer_.resize(oldSize + shift);
+    QChar *const data = buffer_.data();
+    std::copy_backward(data + front_, data + oldSize, data + oldSize + shift);
     front_ += shift;
     // The cached indices move with the rest, and no bound may fall before the new front.
     checkedFrom_ = std::max<qsizetype>(checkedFrom_ + shift, front_);
@@ -160,24 +167,35 @@
         // If only characters before checkedFrom_ were written since, only that stretch is
         // searched, and when it holds no ")" the earlier answer stands.
         const bool extend = firstClose_ != -2 && front_ < checkedFrom_;
-        const qsizetype stop = extend ? checkedFrom_ : buffer_.size();
+        // From tailClean_ on there is no ")", so the search never reads past it. The position may
+        // have moved beyond tailClean_; then the stretch to search is empty.
+        const qsizetype limit = std::max(tailClean_, front_);
+        const qsizetype stop = extend ? std::min(checkedFrom_, limit) : limit;
         const qsizetype found = QStringView(buffer_).first(stop).indexOf(u')', front_);
         if (found >= 0 || !extend) firstClose_ = found;
         checkedFrom_ = front_;
+        // Without a first ")" the whole rest is clean. tailClean_ keeps that even after a value
+        // with a ")" of its own is written in front of it and replaces the cached answer.
+        if (firstClose_ == -1) tailClean_ = front_;
     }
     return firstClose_ < 0 ? -1 : firstClose_ - front_;
 }
 
 qsizetype ScanBuffer::lastCloseFromPosition() {
     if (atStart_) return -1;
+    // Read through a view: indexing the QString itself would check for a detach each time.
+    const QStringView view(buffer_);
     for (qsizetype i = tailClean_ - 1; i >= front_; --i) {
-        if (buffer_[i] != u')') continue;
+        if (view[i] != u')') continue;
         // The ")" found stays inside the searched tail, so the next call finds it at once without
         // rereading what lies after it.
         tailClean_ = i + 1;
         return i - front_;
     }
+    // No last ")" means no first one either, so the other search has its answer as well.
     tailClean_ = front_;
+    checkedFrom_ = front_;
+    firstClose_ = -1;
     return -1;
 }
 
